The business detail screen can go stale. If the session's area changes while another screen covers it, it comes back with the old area's detail, and Accept then acts for the new area. After a move out of the home area without an area entry, Accept does nothing.

Each time it appears, the screen should show the business as the current area knows it, matched by code. If that area has no record, keep the name and hide Accept and Download. When both records are set outside the home area, Download should open the area entry's address.

The screen works with two kinds of record. Inside the home area the pair of HomeRanking and Business counts, and outside it AreaRanking counts. The opening comment says that the session's area is asked on load and again on Accept. Between those two moments nothing brings the outlets up to date: ViewWillAppear calls the base class and then only fits the detail text.

That is a problem because the area can change in between. SessionHub has a setter for the area code, and accepting a business probably leads some users through a login, which can bring in a subscriber of another area. The screen stays on the stack meanwhile and reappears with the detail it filled earlier. What is displayed then belongs to one area, while Accept asks for the area again and acts for the other.

Take a screen opened in the home area with a HomeRanking whose code is "B7" and whose name is "Weather". The session then moves outside the home area and the user returns. Under the present lines the name still reads "Weather" and Accept stays as the home pair left it. A tap reaches the check for AreaRanking, finds null and returns, so the visible button does nothing and gives no sign of why.

The remedy is to fill the outlets again in ViewWillAppear, before FitDetail runs. The order matters, because the fitting has to work on the text that is about to be shown. ViewWillAppear asks IsHomeArea and calls ShowHomeRanking or ShowAreaRanking accordingly.

Filling again is not enough, because the opener normally sets a record for one side only. Each side therefore has to find its own record from what the other side holds, and the code is the natural key. In ShowAreaRanking, a missing AreaRanking is looked up in RankingCatalog by the code of the home pair. In ShowHomeRanking, when both halves are missing, the code of AreaRanking is tried first in the home ranking and then in the business catalogue.

For "B7" with an entry of the same code in the other areas' ranking, the new lines set AreaRanking to that entry. The detail text then comes from NewBusinessDetailFile for "B7", and the name comes from the entry. A tap on Accept gets past the null check and pushes the SMS screen with the entry's own Area. Whether the two rankings share many codes in real data still has to be checked, so the case without a match needs a sensible result too.

In that case a fully blank screen would be a poor answer for someone who has just come back to a business they were reading about. I keep the name and drop everything that belongs to the other area. Suppose the screen was opened outside with an entry coded "C3" and named "Ringtone", and the home area knows neither a ranking nor a business with that code. After the move home, the name reads "Ringtone", the detail text is empty, and Accept and Download are both hidden because Business is null.

Filling more than once also exposes a gap in the branch of ShowAreaRanking that has no entry. It hides Accept and clears the texts, but it touches neither btnDownload nor imgStar. On a first fill they keep whatever they had from loading. On a refill they would keep the home area's button and stars, so that branch now hides Download and clears the star picture as well.

Download needs its own correction. The present handler opens the address of Business whenever Business is set, and AreaRanking is used only without it. Once the screen has moved from the home area to another, both can be set, and the button's visibility then follows the entry while the tap opens the business's address. The new condition prefers AreaRanking outside the home area and keeps Business first inside it. With only one of them set, the handler opens the same address as before.

I considered remembering the area of the last fill and refilling only when it differs. That needs new state in the class declaration, and the gain is small: an unchanged area costs another read of a small detail file and, at times, a catalogue lookup. The first appearance repeats the fill done on load, which I accept for the same reason. Dropping the fill on load instead would break anything that loads the view and reads the outlets without showing the screen.

The other obvious approach is to let Accept follow the record that was first displayed and ignore the new area. That would keep the button alive, but it would offer a home-area business to a subscriber outside the home area, or the other way round. Accept already treats the session's current area as the authority, so the display should follow it as well.

The lookup in RankingCatalog can throw while its file loads, and it now runs as the screen appears. I treat trouble there as RankedOf treats it for the home ranking: the error is logged and the result is null, which leads to the case without a match. The null check in Accept stays, since the area could still change while the screen is up, and a short comment now explains why.

The code and name of the home pair were computed inside ShowHomeRanking, and both are now needed in ShowAreaRanking too. HomeCode and NameOf hold those choices, and both put the ranking record before the catalogue record, so the two values still come from the same source. NameOf falls back to the area entry only when the home pair is empty, which gives the retained name in the home area.

A test should load the screen in the home area, move the session outside, let the screen appear again, and check the name, the detail text and both buttons, with and without a matching entry. The reverse direction deserves the same pair of checks. Another test should return to the first area and confirm that the original record shows again. A last one should set both Business and AreaRanking outside the home area and check which address Download opens.

@@ -1,9 +1,11 @@
 /*
  * Shows one business with its ranking stars and lets the user accept or download it. The session's
- * area, asked on load and again on Accept, decides which record counts: the HomeRanking and
- * Business pair inside the home area, AreaRanking outside it. The opener must set its record
- * before the screen loads, because loading completes the home pair and fills the outlets. The
- * detail text is fitted later, each time the screen is about to appear.
+ * area decides which record counts: the HomeRanking and Business pair inside the home area,
+ * AreaRanking outside it. The area is asked on load, each time the screen is about to appear, and
+ * again on Accept and Download, because it can change while another screen covers this one. The
+ * opener must set its record before the screen loads, because loading completes the records and
+ * fills the outlets. Each appearance fills them again for the area of that moment, looking up a
+ * missing record by the business's code, and then fits the detail text.
  */
 #include "screens/business/new_business_detail.h"
 
@@ -40,9 +42,35 @@
     }
 }
 
+// The entry of the other areas' ranking; a lookup that throws is treated as in RankedOf.
+std::shared_ptr<orlen::RankingEntry> AreaEntryOf(const std::string& code) {
+    try {
+        return orlen::RankingCatalog::Instance()->FindByCode(code);
+    } catch (const std::exception& error) {
+        screen_log::Error(std::string(business_texts::kFilterFailed) + error.what());
+        return nullptr;
+    }
+}
+
 // Either one is enough: an Area, which holds the SMS command, or the flag.
 bool CanSubscribe(const orlen::BusinessItem& business) {
     return !business.Area().empty() || business.Flag();
+}
+
+// The code of the home pair, empty with neither record. The ranking record goes before the
+// catalogue record here and in NameOf, so that code and name come from the same source.
+std::string HomeCode(const NewBusinessDetail& detail) {
+    if (detail.HomeRanking) return detail.HomeRanking->Code();
+    if (detail.Business) return detail.Business->Code();
+    return std::string();
+}
+
+// The name of the home pair, else that of the other areas' entry, else empty.
+std::string NameOf(const NewBusinessDetail& detail) {
+    if (detail.HomeRanking) return detail.HomeRanking->Name();
+    if (detail.Business) return detail.Business->Name();
+    if (detail.AreaRanking) return detail.AreaRanking->Name();
+    return std::string();
 }
 
 }  // namespace
@@ -66,13 +94,20 @@
 
 // A ranked code the catalogue lacks keeps what its ranking record gives (name, detail file,
 // stars), with the default picture and neither Accept nor Download; a business without a ranking
-// record shows its own name and detail text without stars.
+// record shows its own name and detail text without stars. With neither record, only the name of
+// the other areas' entry is kept, with the default picture and neither button.
 void NewBusinessDetail::ShowHomeRanking() {
     // Completes the pair from the half that is set. If Business is set and a ranking is found for
     // its code, that ranking replaces the one the opener gave; if none is found, the opener's
     // stays.
     if (!Business) {
-        if (HomeRanking) Business = nav::FindBusiness(HomeRanking->Code());
+        // With neither half set, both are looked up by the code of the other areas' entry.
+        if (!HomeRanking && AreaRanking) HomeRanking = RankedOf(AreaRanking->Code());
+        if (HomeRanking) {
+            Business = nav::FindBusiness(HomeRanking->Code());
+        } else if (AreaRanking) {
+            Business = nav::FindBusiness(AreaRanking->Code());
+        }
     } else if (auto ranked = RankedOf(Business->Code())) {
         HomeRanking = ranked;
     }
@@ -80,25 +115,30 @@
     btnAcceptBusiness->SetHidden(!Business || !CanSubscribe(*Business));
     btnDownload->SetHidden(!Business || Business->ExtraText().empty());
 
-    // The ranking record goes before the catalogue record for both code and name, so the two come
-    // from the same source. With neither record both are empty, and the detail file is not read.
-    const std::string code =
-        HomeRanking ? HomeRanking->Code() : (Business ? Business->Code() : std::string());
-    const std::string name =
-        HomeRanking ? HomeRanking->Name() : (Business ? Business->Name() : std::string());
+    // With neither record the code is empty, and the detail file is not read.
+    const std::string code = HomeCode(*this);
     memDetail->SetText(code.empty() ? std::string() : orlen::BusinessDetailFile(code).Text());
-    lblBusinessName->SetText(name);
+    lblBusinessName->SetText(NameOf(*this));
     imgBusiness->SetImage(
         business_pictures::Badged(Business ? Business->BuildDetailImagePath() : std::string()));
     imgStar->SetImage(HomeRanking ? business_pictures::Stars(HomeRanking->MaxValue()) : nullptr);
 }
 
 void NewBusinessDetail::ShowAreaRanking() {
+    // Without an entry, the one with the home pair's code is looked up.
+    if (!AreaRanking) {
+        const std::string code = HomeCode(*this);
+        if (!code.empty()) AreaRanking = AreaEntryOf(code);
+    }
+    // Still none: only the name is kept. The buttons and the stars must be reset too, as an
+    // earlier fill for the home area may have set them.
     if (!AreaRanking) {
         btnAcceptBusiness->SetHidden(true);
+        btnDownload->SetHidden(true);
         memDetail->SetText("");
-        lblBusinessName->SetText("");
+        lblBusinessName->SetText(NameOf(*this));
         imgBusiness->SetImage(business_pictures::Badged(""));
+        imgStar->SetImage(nullptr);
         return;
     }
     memDetail->SetText(orlen::NewBusinessDetailFile(AreaRanking->Code()).Text());
@@ -113,6 +153,13 @@
 
 void NewBusinessDetail::ViewWillAppear(bool animated) {
     ViewController::ViewWillAppear(animated);
+    // The area may have changed since the last fill. This comes before the fitting, which needs
+    // the text that will be shown.
+    if (orlen::SessionHub::Instance().IsHomeArea()) {
+        ShowHomeRanking();
+    } else {
+        ShowAreaRanking();
+    }
     layout::FitDetail(*memDetail, *scrollView, 1.1);
 }
 
@@ -128,6 +175,8 @@
         Action->Run();
         return;
     }
+    // The button is hidden when the screen is filled without an entry, but the area can still
+    // change while the screen is up.
     if (!AreaRanking) return;
     // Area goes out as the command and SubArea as the number, which SmsNumberOrDefault can replace
     // with a default.
@@ -135,9 +184,10 @@
                      nav::SmsNumberOrDefault(AreaRanking->SubArea()));
 }
 
-// The business record goes first; the area entry is used only when no business is set.
+// Both records can be set once the area has changed. The area entry goes first outside the home
+// area and the business record inside it; with only one of them set, that one is used.
 void NewBusinessDetail::BtnDownlaodClick(platform::Object*) {
-    if (Business) {
+    if (Business && (!AreaRanking || orlen::SessionHub::Instance().IsHomeArea())) {
         platform::Application::Shared().OpenUrl(Business->ExtraText());
     } else if (AreaRanking) {
         platform::Application::Shared().OpenUrl(AreaRanking->ExtraText());
